Indexing queued posts limits a write transaction by the number of posts alone, although the time it holds the write lock depends on how much text it indexes. A run of very long posts therefore keeps everyone who is posting waiting. A transaction should also be limited by the amount of text, while a single oversized post must still get indexed. When a batch stops at a limit and leaves posts behind, the background run should go on with them at once. Today it pauses first, as if they had only just arrived, which would slow a backlog cut into smaller batches.

The comment on kBatchPosts gives the reason for the limit: a batch holds the write lock for the time its posts take, and posting waits meanwhile. The constant itself is only a count of 256 posts. Indexing time probably follows the amount of text that goes into post_words much more closely than the number of rows, so the count keeps the lock short only while posts are short.

IndexOneBatch shows this directly. It asks AnyQueued whether anything is there, opens a Transaction, and runs the insert and the delete with a limit that is always kBatchPosts. Nothing on that path looks at the size of subject or message. Two hundred long articles go through in one transaction just as two hundred one-line answers do, and a writer that arrives meanwhile waits for the whole of it.

I want a second bound, on text, next to the existing one. I set it at 512 * 1024 characters of subject and message together, which is 524288. Spread over 256 posts, that is an average of 2048 characters each, so ordinary forum posts should still reach the post count first, and only unusually long ones are cut by the text bound. The figure is a judgement and not a measurement, so it sits in a named constant with its unit in the comment.

The simplest way to apply the bound is to decide beforehand how many of the oldest posts the batch takes, and to pass that number where kBatchPosts goes today. The insert and the delete then stay as they are and still share one limit, so they agree on which rows they handle. The alternative is a running sum inside the SQL, but the expression would have to be repeated in both statements. It would also do all its length reading under the write lock.

NextBatch therefore reads the lengths before the Transaction begins. It walks the queue in postid order, adds up the lengths, and stops at the first post that would go past a bound. A forward-only Recordset streams its rows, so a queue of long posts is probably read only as far as the cut. The price is that the lengths are read once here and the texts again by the insert, but the first of these reads holds up no writer.

Because the choice is made outside the transaction, the queue can change in between. An edited post with a low postid may slip in, or another connection may take some of the same posts. The statements still take at most the chosen number of posts, and they still insert and delete the same ones, so nothing is lost or indexed wrongly. Only the text bound can be missed in that rare case, which I accept in return for a shorter lock.

Two cases in the walk need care. A post that is longer than the bound by itself must still be taken, or the queue would never move past it, so the text check applies only once the batch holds at least one post. A queued postid whose post no longer exists must also be counted, because today the insert skips it while the delete clears it from post_words_pending. The left join with coalesce gives such a row a length of 0, and it is still cleared.

The pause in IndexQueuedPosts has to change along with this. After a batch it sleeps for gather whenever AnyQueued is true, on the assumption that posts came while the batch was written. That is already wrong for a backlog, since posts left behind by the limit were there before the batch began. With a text bound, more batches would end this way, and a backlog of long posts would sleep 100 milliseconds after each one for no benefit. So a batch needs to report whether a bound ended it, and the pause should apply only when none did.

For that reason IndexOneBatch returns a small Batch value instead of a bool: the number of posts, with 0 meaning an empty queue, and whether the batch was full. To tell exactly 256 queued posts from more than 256, the read asks for kBatchPosts + 1 rows, and the extra row only sets full. Merging is unaffected: the loop still merges a step after every batch and still finishes the merging that is due before it considers a pause.

Take 40 queued posts of 60000 characters each. Under the present lines, all 40 go into one transaction of 2400000 characters. Under the new lines, eight posts make 480000 characters and a ninth would make 540000, which is over 524288, so the batch takes eight and is full. The queue is written in five transactions of eight posts, with no gathering pause after the first four unless the last batch finds new arrivals behind it. Now take 300 one-line posts in a background run. Both versions write 256 and then 44, but the present lines sleep 100 milliseconds between the two batches and the new ones do not.

The cost is that a backlog of long posts becomes more batches, and the comment on kGatherTime says that each batch adds a segment which merging rewrites later. Each of those segments still holds a good deal of text, so this is a different matter from a batch for every few small posts. The signature of IndexQueuedPosts stays as it is, and the tests that call it without a gather time never sleep, before or after. PostReply and PostTopic only call IndexQueuedPostsSoon, so they need no change.

A test should queue several posts whose text together exceeds the bound, call IndexQueuedPosts, and check that post_words_pending is empty and that every post is found in the index. It should include one post longer than 524288 characters with a short one behind it, since that is the case that could stall the loop. A queued postid with no post should also leave the queue. The missing pause is best checked with a long gather time and just over 256 short posts, where sleeping even once would be obvious.

@@ -20,6 +20,10 @@
 // Posts a transaction indexes at most: a batch holds the write lock for
 // the time its posts take, and posting waits meanwhile.
 constexpr int kBatchPosts = 256;
+// The text it indexes at most, in characters of subject and message
+// together: a batch of long posts takes far longer than one of as many
+// short ones. A post longer than this by itself is a batch of its own.
+constexpr long long kBatchText = 512 * 1024;
 
 struct QueueState {
     bool running = false;  // a batch is being written
@@ -30,16 +34,49 @@
 std::mutex queueMutex;
 std::map<std::string, QueueState> queues;  // by database file
 
+// How many of the queue's oldest posts one transaction takes.
+struct Batch {
+    int posts = 0;      // 0 when the queue is empty
+    bool full = false;  // a bound ended it, with more posts queued behind it
+};
+
 bool AnyQueued(platform::Connection& con) {
     platform::Recordset rs;
     rs.Open("select exists (select 1 from post_words_pending)", con);
     return rs.Fields(0).toDouble() != 0;
 }
 
-// Indexes the queue's oldest posts in one transaction; false when it was empty.
-bool IndexOneBatch(platform::Connection& con) {
-    if (!AnyQueued(con)) return false;
-    const platform::SqlParams limit = {platform::Variant(kBatchPosts)};
+// The batch to write next, within both bounds. Called before the write
+// lock is taken, so that no writer waits while the lengths are read; posts
+// queued or taken by others meanwhile may shift which posts the batch
+// gets, not how many at most.
+Batch NextBatch(platform::Connection& con) {
+    Batch batch;
+    long long text = 0;
+    platform::Recordset rs;
+    // A queued post that is deleted by now has no text, but still leaves
+    // the queue with its batch. The row past the bound tells a full batch.
+    rs.Open("select coalesce(length(post.subject), 0) + coalesce(length(post.message), 0) "
+            "from post_words_pending left join post on post.postid = post_words_pending.postid "
+            "order by post_words_pending.postid limit ?",
+            con, platform::SqlParams{platform::Variant(kBatchPosts + 1)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        text += static_cast<long long>(rs.Fields(0).toDouble());
+        if (batch.posts == kBatchPosts || (batch.posts > 0 && text > kBatchText)) {
+            batch.full = true;
+            break;
+        }
+        ++batch.posts;
+    }
+    return batch;
+}
+
+// Indexes the queue's oldest posts in one transaction; gives the batch it
+// wrote, one of no posts when the queue was empty.
+Batch IndexOneBatch(platform::Connection& con) {
+    const Batch batch = NextBatch(con);
+    if (batch.posts == 0) return batch;
+    const platform::SqlParams limit = {platform::Variant(batch.posts)};
     platform::Transaction write(con);
     con.Execute("insert into post_words (rowid, subject, message) "
                 "select postid, subject, message from post "
@@ -49,7 +86,7 @@
                 "(select postid from post_words_pending order by postid limit ?)",
                 limit);
     write.Commit();
-    return true;
+    return batch;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
 // rewrites level by level later, and each takes the write turn twice, so
 // a batch for every few posts cost posting far more than the pause costs
 // a search (the posts of the last tenth of a second found a little later).
+// After a full batch there is no pause: the posts it left were queued
+// already, and need no gathering.
 constexpr auto kGatherTime = std::chrono::milliseconds(100);
 
 void RunBatches(const std::string& file) {
@@ -104,14 +143,16 @@
 // one, and a stream of posts does not hold the merging back.
 void IndexQueuedPosts(platform::Connection& con, std::chrono::milliseconds gather) {
     for (;;) {
-        const bool indexed = IndexOneBatch(con);
+        const Batch batch = IndexOneBatch(con);
+        const bool indexed = batch.posts > 0;
         bool merged = MergeIndexStep(con) > 0;
         if (!indexed && !merged) break;
-        // Posts came while this batch was written: more are coming. The
-        // merging due goes first, so that it never falls behind.
+        // Posts queued behind a batch that was not full came while it was
+        // written: more are coming. The merging due goes first, so that it
+        // never falls behind.
         if (indexed && gather.count() > 0) {
             while (merged) merged = MergeIndexStep(con) > 0;
-            if (AnyQueued(con)) std::this_thread::sleep_for(gather);
+            if (!batch.full && AnyQueued(con)) std::this_thread::sleep_for(gather);
         }
     }
     // The burst of posts that asked for the batches is written: its share
